When a rainfall file opens but the county or NOAA station list cannot be filled from it, the message box shows only the bare database error. It does not say which list is affected. In the NOAA file, a fault in the county table also leaves the station list unfilled, even when the station table is sound.

If a list's table is missing, lacks a needed column or has no rows, the box should name the file, the list and the fault. Such a fault in one NOAA list must not stop the other from filling, and both faults should appear in one box. Project file checks keep their results and wording.

The two rainfall openers share one pattern. They replace the record sets, call open_rainfall_connection, run a fixed select for each list, call move_first, and pass any exception to show_error. The connection only establishes that the file is an SQLite database. Whether the file holds the tables and columns that the lists need is discovered when a query fails, and the user then reads whatever that failure says.

The project file is treated better. open_project_connection asks what_file_lacks for a clause such as "has no INLET table" and puts it in a sentence that names the file. A rainfall file can have exactly the same fault, and the code that describes it already exists a few lines away. It is simply tied to the project template and the PROJECT row.

The second weakness is in open_noaa_lists. It opens county_rs, then station_rs, and only then moves both to the first row, all inside one try block. If VACOUNTY is missing, the first open throws and station_rs stays a fresh, closed set, although STORMDATA may be intact. The user loses both lists because of one bad table.

An empty table is a quieter version of the same problem. The query succeeds, and then move_first fails, because the record set contract says that MoveFirst on an empty set raises NoCurrentRecord. That is a cursor error, so it probably tells the user nothing about which list or which table is empty.

I want to reuse the existing description rather than write a second one. The obstacle is that what_file_lacks does two jobs: it works out what the template demands, and it compares the file with that demand. I split it at that seam. project_tables opens the template and returns the tables with their columns, and what_file_lacks compares any file with any such set. A small struct, WantedTable, carries a table name and its columns between the two.

The excuse for the release columns has to move with the template half, because it is a statement about what a project file must hold. When the upgrade will be offered, project_tables removes the release columns from PROJECT's wanted columns, and the comparison no longer needs to know about upgrades. The comparison still visits the tables in template order and builds its phrases the same way, so a refused project file gets the same sentence as before. The one difference is that the template's columns are now also read for tables that the file lacks, which costs a trivial query on a small file. Two comments credit what_file_lacks with the PROJECT reading and the excuse, so both need correcting.

For the rainfall side, I considered checking the file up front, as the project opener does, and rejected it. has_table is documented as a question about tables, so a file that supplies STORMDATA as a view might fail such a check while its query runs perfectly well. I therefore run the query first and call what_file_lacks only after a failure. A file that fills its lists today can never be refused by the new wording.

open_rainfall_list does this for one list. It builds the select from the same WantedTable that the explanation uses, so the query and the check cannot name different columns. The sort column is the last one, which reproduces the present statements: COUNTY_NO and COUNTY_NAME from VARAINFALL ordered by COUNTY_NAME, and the single-column selects elsewhere. The separate move_first call is no longer needed, because RecordSet::open is documented to stand on the first row already. I test has_current_row instead and report an empty table in words.

Take a NOAA file at /opt/app/VARMNOAA.rdb with a good STORMDATA table and no VACOUNTY table. Under the present lines, county_rs->open throws, the box shows that error's description, and station_rs is never opened. Under the new lines, the box reads "/opt/app/VARMNOAA.rdb" cannot fill the county list: it has no VACOUNTY table. The path is in quotation marks, and station_rs stands on its first station.

Now suppose that VACOUNTY is also present but empty, and that STORMDATA lacks NOAA_STATION. Today the county query succeeds, the station query throws, and only the second fault is shown. With the change, one box has two lines. The first says that the file cannot fill the county list because it has no rows in table VACOUNTY. The second says that it cannot fill the NOAA station list because it lacks the column NOAA_STATION of table STORMDATA.

Some failures have nothing to do with missing pieces. If the query fails but what_file_lacks finds nothing missing, the error's own description is returned, so a damaged page is still reported in the database's words. A locked file is different: the connection waits a few seconds before it gives up, and trying the second list would probably repeat that wait and the same message. I rethrow Locked, so the opener stops there and shows that description alone, as it does now.

Both openers keep their order: the record sets are replaced first, then the connection, and open_county_list still leaves the station list untouched. Failures to open the file itself do not pass through the new function, so their text is unchanged. The combined reasons are thrown as one db::Error inside the existing try block, which keeps show_error as the single route to the box and avoids showing a box from within the try.

For callers, the signatures and the promise not to throw stay the same. The main window and the update dialog both call open_noaa_lists and can now meet a closed county_rs beside an open station_rs. The reverse combination is already possible today, so the forms probably cope with either, but the place where they fill the station list deserves a check. After an empty table the record set is still open and at EOF, as before.

Tests should pin down a NOAA file without VACOUNTY whose station list still fills, the reverse case, and a file with both lists at fault that produces exactly one box. An empty county table, and a shared project whose VARAINFALL lacks COUNTY_NO, cover the remaining wording. The existing refusals of project files, including the older file that lacks only release columns, are the guard on the split of what_file_lacks. Any test that compares the old raw text for a missing or empty rainfall table has to be looked at, since that text is what this change is meant to replace.

@@ -1,11 +1,12 @@
 /*
  * Opens and checks the project file, reads and upgrades its PROJECT row, and opens the rainfall
  * files behind the county and station lists. open_project_connection checks the file against the
- * template through what_file_lacks, which reads the PROJECT row the same way Open does, so a file
+ * template through project_tables, which reads the PROJECT row the same way Open does, so a file
  * Open will offer the upgrade to is not refused for lacking the release columns.
  * load_project_record replaces the session's copies as one value, so a failed read leaves them as
  * they were. The rainfall openers replace the record sets before the connection and show any
- * failure in a box instead of throwing.
+ * failure in a box instead of throwing; what_file_lacks words a missing table or column for them
+ * as it does for a project file.
  */
 #include "app/project_store.h"
 
@@ -29,7 +30,7 @@
   const char* type;
 };
 // upgrade_project_table adds each of these, with its type, only when the file lacks it;
-// what_file_lacks excuses exactly this set in PROJECT when the upgrade will be offered.
+// project_tables excuses exactly this set in PROJECT when the upgrade will be offered.
 constexpr ReleaseColumn kReleaseColumns[] = {
     {"NOAA_STATION", "TEXT(50)"},  {"PRODUCT_NAME", "TEXT(20)"}, {"MAJOR_RELEASE", "TEXT(10)"},
     {"MINOR_RELEASE", "TEXT(10)"}, {"RELEASE_DATE", "TEXT(10)"},
@@ -76,11 +77,16 @@
   return read;
 }
 
-// What the project file lacks of the template's tables and columns, as the rest
-// of a sentence that begins "it " ("has no INLET table", "lacks the column
-// QCARRY of table INLET"); "" when it lacks nothing. The template is read each
+// A table the program reads in a file, with the columns it needs there.
+struct WantedTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The tables and columns the project file must hold: the template's, without
+// the release columns when the upgrade will add them. The template is read each
 // time, so it alone says what a project file holds.
-std::string what_file_lacks(Session& session, db::Connection& file) {
+std::vector<WantedTable> project_tables(Session& session, db::Connection& file) {
   db::Connection model;
   // Without the template no project file can be checked, so the error keeps its kind and adds the
   // project's path.
@@ -92,19 +98,31 @@
   }
   // The upgrade adds the release columns to a file Open offers it to.
   const bool upgrade_adds = file.has_table("PROJECT") && offers_upgrade(read_project_record(file));
+  std::vector<WantedTable> wanted;
+  for (const std::string& table : model.tables()) {
+    std::vector<std::string> columns = model.columns(table);
+    if (upgrade_adds && text::iequal(table, "PROJECT")) std::erase_if(columns, is_release_column);
+    wanted.push_back({table, std::move(columns)});
+  }
+  return wanted;
+}
+
+// What a file lacks of the tables and columns wanted of it, as the rest of a
+// sentence that begins "it " ("has no INLET table", "lacks the column QCARRY of
+// table INLET"); "" when it lacks nothing.
+std::string what_file_lacks(db::Connection& file, const std::vector<WantedTable>& wanted) {
   std::vector<std::string> no_tables;
   std::vector<std::string> columns;
-  // Only the template's tables and columns are looked for; extra tables or columns in the file are
+  // Only the wanted tables and columns are looked for; extra tables or columns in the file are
   // never reported.
-  for (const std::string& table : model.tables()) {
+  for (const auto& [table, needed] : wanted) {
     if (!file.has_table(table)) {
       no_tables.push_back("no " + table + " table");
       continue;
     }
     const std::vector<std::string> present = file.columns(table);
     std::vector<std::string> missing;
-    for (const std::string& column : model.columns(table)) {
-      if (upgrade_adds && text::iequal(table, "PROJECT") && is_release_column(column)) continue;
+    for (const std::string& column : needed) {
       if (!holds_name(present, column)) missing.push_back(column);
     }
     if (!missing.empty()) {
@@ -130,6 +148,41 @@
   session.rainfall.rainfall_conn->open(session.rainfall.rainfall_db_path, db::Access::ReadOnly);
 }
 
+// Fills one list from the open rainfall file: the table's wanted columns,
+// sorted by the last of them. Returns why the list cannot be filled, in words
+// for the user; "" when it stands on its first row.
+std::string open_rainfall_list(Session& session, const std::string& list, const WantedTable& table,
+                               db::RecordSet& rs) {
+  db::Connection& file = *session.rainfall.rainfall_conn;
+  const std::string cannot_fill =
+      "\"" + session.rainfall.rainfall_db_path + "\" cannot fill the " + list + " list: it ";
+  std::string fields;
+  for (const std::string& column : table.columns) fields += (fields.empty() ? "" : ", ") + column;
+  try {
+    rs.open(file, "select " + fields + " from " + table.name + " Order by " + table.columns.back());
+    // The open stands on the first row by itself, so only an empty table is left to report.
+    if (rs.has_current_row()) return "";
+    return cannot_fill + "has no rows in table " + table.name + ".";
+  } catch (const db::Error& e) {
+    // A file another program holds would keep the next list waiting as long, so the opener stops
+    // here.
+    if (e.kind() == db::ErrorKind::Locked) throw;
+    // Asked only once the query has failed, so a file whose query runs is never refused.
+    const std::string lacks = what_file_lacks(file, {table});
+    return lacks.empty() ? e.what() : cannot_fill + lacks + ".";
+  }
+}
+
+// Throws the reasons the lists gave as one error, a line each, so that the
+// opener shows a single box; does nothing when every reason is "".
+void throw_reasons(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) all += (all.empty() ? "" : "\n") + reason;
+  }
+  if (!all.empty()) throw db::Error(db::ErrorKind::General, all);
+}
+
 }  // namespace
 
 bool open_project_connection(Session& session) {
@@ -139,7 +192,7 @@
   try {
     file.open(session.project.project_db_path, db::Access::ReadWrite);
     // Checked whole here, so that no form meets a missing table or column later.
-    if (const std::string lacks = what_file_lacks(session, file); !lacks.empty()) {
+    if (const std::string lacks = what_file_lacks(file, project_tables(session, file)); !lacks.empty()) {
       throw db::Error(db::ErrorKind::General, "\"" + session.project.project_db_path +
                                                   "\" is not a Ravelgrit project database: it " + lacks + ".");
     }
@@ -215,10 +268,9 @@
     // connection it read is replaced.
     session.rainfall.county_rs = std::make_unique<db::RecordSet>();
     open_rainfall_connection(session, shared ? kCountyRainfallFile : kCountyStormFile);
-    session.rainfall.county_rs->open(*session.rainfall.rainfall_conn,
-                            shared ? "select COUNTY_NO, COUNTY_NAME from VARAINFALL Order by COUNTY_NAME"
-                                   : "select COUNTY_NAME from STORMDATA Order by COUNTY_NAME");
-    session.rainfall.county_rs->move_first();
+    const WantedTable counties = shared ? WantedTable{"VARAINFALL", {"COUNTY_NO", "COUNTY_NAME"}}
+                                        : WantedTable{"STORMDATA", {"COUNTY_NAME"}};
+    throw_reasons({open_rainfall_list(session, "county", counties, *session.rainfall.county_rs)});
   } catch (const std::exception& e) {
     show_error(session, e);
   }
@@ -230,10 +282,15 @@
     session.rainfall.county_rs = std::make_unique<db::RecordSet>();
     session.rainfall.station_rs = std::make_unique<db::RecordSet>();
     open_rainfall_connection(session, kNoaaFile);
-    session.rainfall.county_rs->open(*session.rainfall.rainfall_conn, "select COUNTY_NAME from VACOUNTY Order by COUNTY_NAME");
-    session.rainfall.station_rs->open(*session.rainfall.rainfall_conn, "select NOAA_STATION from STORMDATA Order by NOAA_STATION");
-    session.rainfall.county_rs->move_first();
-    session.rainfall.station_rs->move_first();
+    // Both lists are tried before anything is reported, so a fault in the county table does not
+    // cost the user the stations.
+    const WantedTable counties{"VACOUNTY", {"COUNTY_NAME"}};
+    const WantedTable stations{"STORMDATA", {"NOAA_STATION"}};
+    const std::string no_counties =
+        open_rainfall_list(session, "county", counties, *session.rainfall.county_rs);
+    const std::string no_stations =
+        open_rainfall_list(session, "NOAA station", stations, *session.rainfall.station_rs);
+    throw_reasons({no_counties, no_stations});
   } catch (const std::exception& e) {
     show_error(session, e);
   }
